The snapshot tests start from a book in the 13-mode cycle, where every filled column is shown. Nothing checks a snapshot taken in a shorter cycle while the columns of the longer one still hold hidden texts. Cover this for the 8-mode and 5-mode cycles: after a switch to 13 modes with its clear, restoring must bring back the short cycle and the hidden texts, so that their loss would be noticed.

StartedBookWithData takes no argument and calls only FillStartupContents before it fills the cells, and the start-up contents are those of the 13-mode cycle. The loop then writes columns 1 to kMaxModeCount, so each column it fills is also a shown one. A test built on this helper therefore begins with the widest sheet, and a restore back to that start can only make the sheet wider or leave its width alone. The opposite direction, from 13 modes back to a short cycle, needs a book that starts short.

That direction matters because of the hidden columns. Sheet keeps the texts of cells beyond its column count, and the snapshot promises to include them. A restore that copied just the shown columns would still look right in a book that starts with 13 modes, because there the filled columns are all shown. It would lose data when the snapshot was taken with 5 modes and the wider cycle has been cleared in the meantime.

I give the helper a cycle parameter that defaults to Cycle13(), and call SetCycle right after the start-up contents. A second helper would repeat the filling loop, and switching inside the test would leave each future test to do the same. With the default, the call without an argument in SnapshotsDifferInAnyCellOrCount still compiles and still gets a 13-mode book. SetCycle should write the same heading and weighting factors that the start-up contents already hold. It has to come before the loop, so that anything the helper writes afterwards, row 10 included, is not overwritten by the switch. The loop bound stays kMaxModeCount, which is what puts texts into the hidden columns.

Take column 13, row 9, which holds "1309". With the present helper the book has 14 columns and this cell is shown. With Cycle5() the sheet has 6 columns, and the cell still holds "1309" but is hidden. SwitchTo with Cycle13() shows the column and clears it, so the cell reads as empty. After the restore the column count must be 6 again and the cell must read "1309". For Cycle8() the same steps end at 9 columns.

The new test asserts that the cell is empty before it restores, because otherwise the final check could pass without the restore doing anything. Afterwards it compares the snapshot and the whole test data sheet, then checks ModeCount, the heading and the column counts of both sheets separately, so that a failure says which part is wrong. Both short cycles run through one loop, with the mode count as the trace, since the steps are identical. RestoreTestDataSnapshot is documented to put the column counts back as well, so I expect these checks to hold with the program as it stands.

@@ -17,9 +17,12 @@
 namespace emission {
 namespace {
 
-Workbook StartedBookWithData() {
+// A started book in the given cycle. The columns of all 13 modes are filled whatever the cycle, so
+// a shorter one leaves texts in hidden columns.
+Workbook StartedBookWithData(const CycleDefinition& cycle = Cycle13()) {
     Workbook book;
     FillStartupContents(book);
+    SetCycle(book, cycle);
     // Each text names its cell as column * 100 + row, so a value put back in the wrong place shows
     // up: column 13, row 9 holds "1309".
     for (int col = 1; col <= kMaxModeCount; ++col)
@@ -60,6 +63,30 @@
     // The result sheet's width comes back with the snapshot, though its texts do not.
     EXPECT_EQ(book.results.colCount(), 14);
     EXPECT_EQ(book.results.text(4, 9), "computed later") << "results are not test data";
+}
+
+TEST(TestDataSnapshotTest, RestoringAShorterCycleBringsBackItsHiddenColumns) {
+    for (const CycleDefinition* cycle : {&Cycle8(), &Cycle5()}) {
+        SCOPED_TRACE(cycle->modeCount);
+        Workbook book = StartedBookWithData(*cycle);
+        const Workbook before = book;
+        const TestDataSnapshot snapshot = TakeTestDataSnapshot(book);
+
+        // With 13 modes every filled column is shown, so the clear command empties those that
+        // were hidden when the snapshot was taken.
+        SwitchTo(book, Cycle13());
+        ASSERT_EQ(book.testData.text(13, 9), "");
+        EXPECT_FALSE(TakeTestDataSnapshot(book) == snapshot);
+
+        RestoreTestDataSnapshot(book, snapshot);
+        EXPECT_TRUE(TakeTestDataSnapshot(book) == snapshot);
+        EXPECT_TRUE(book.testData == before.testData);
+        EXPECT_EQ(book.state.ModeCount, cycle->modeCount);
+        EXPECT_EQ(book.testData.text(0, 10), cycle->heading);
+        EXPECT_EQ(book.testData.colCount(), cycle->modeCount + 1);
+        EXPECT_EQ(book.results.colCount(), cycle->modeCount + 1);
+        EXPECT_EQ(book.testData.text(13, 9), "1309") << "hidden, but part of the snapshot";
+    }
 }
 
 TEST(TestDataSnapshotTest, SnapshotsDifferInAnyCellOrCount) {
